When the full-disk walk crashes or runs into its time limit, the test gives too little to work from. A time-out reports only that the walk did not end, and in neither case does the seed come out, so the run cannot be replayed. A crash or time-out should show the seed, the steps completed with the room left after each, and whether the walk crashed.

The seed reaches the output through `SCOPED_TRACE` alone, and googletest prints a trace only together with a failed check. A walk that dies from a signal or hangs never gets to a failed check, so its random seed is lost. The steps have the same problem: they are collected in `Trail`, which lives in the child's memory and comes out only as part of an assertion message. On the parent's side, a time-out fails the `ASSERT_TRUE` around `P.waitForFinished(280000)` before `P.readAll()` is called, so even the output that has already arrived is dropped.

I print the seed right after the trace is set up, and one line per completed step where `Trail` takes its entry. Both are followed by `std::fflush(stdout)`, because the child's stdout is a pipe here and is normally fully buffered. Without the flush, a crash would take the most recent lines with it. I keep the trace and `Trail`, since they still serve ordinary failed checks. Dumping `Trail` at the end of the walk would not help, because a crash or a hang never reaches the end.

Each step line also gives the free space, read with `statvfs` on `Folder`. The `fill` entry only states the room that was asked for, whereas later saves change what is really left. If `statvfs` fails, the line says -1, so that a failed query is not mistaken for a full file system. The line is written once the step's own work is over and before `Check` runs, so a step that crashes or hangs is one that comes after the last line printed.

In the parent I keep the result of `waitForFinished`, read the output, and only then assert that the walk ended, with that output in the message. The time limit stays at 280000 ms. I also assert `P.exitStatus()`, because Qt does not define the exit code as meaningful after a crash. This assertion comes after the skip condition, so a machine without the mount namespace is still skipped as before. It is an `ASSERT_EQ` so that the output is not repeated by the two expectations that follow it. The loop at the end of the parent picks out lines containing "for want of room", and the new lines do not contain that text, so a passing run prints no more than it does now.

Suppose the seed is 42 and the walk hangs after step 17, a failed save to `f1.xml` with 4 KiB left. Today the message is just "the walk did not end". With the change it also carries "seed 42 (replay: JX_DOCSTATE_SEED=42)" and, as its last step, "step 17: SAVE f1.xml (failed), 4 KiB free". If the walk dies from signal 11 at that point instead, today's failure compares the exit code with 0 and shows output without a seed. The new failure says that the walk crashed and shows the same two lines. No extra test is needed, since the existing checks all stay and a normal walk passes the added one.

@@ -130,6 +130,10 @@
     const QByteArray SeedText = qgetenv("JX_DOCSTATE_SEED");
     const unsigned Seed = SeedText.isEmpty() ? std::random_device{}() : SeedText.toUInt();
     SCOPED_TRACE(::testing::Message() << "seed " << Seed << " (replay: JX_DOCSTATE_SEED=" << Seed << ")");
+    // Printed at once as well: the trace shows only with a failed check, not
+    // when the walk crashes or hangs.
+    std::printf("seed %u (replay: JX_DOCSTATE_SEED=%u)\n", Seed, Seed);
+    std::fflush(stdout);
     std::mt19937 R(Seed);
     auto Pick = [&](int N) { return int(std::uniform_int_distribution<int>(0, N - 1)(R)); };
 
@@ -229,6 +233,14 @@
             break;
         }
         Trail << Log;
+        // Out at once, for a walk that crashes or hangs in a later step; the
+        // room is what the file system really has left (-1: not known).
+        struct statvfs Room {};
+        const bool Known = ::statvfs(QFile::encodeName(Folder).constData(), &Room) == 0;
+        const qint64 FreeKiB = Known ? qint64(Room.f_bavail) * qint64(Room.f_frsize) / 1024 : -1;
+        std::printf("step %d: %s, %lld KiB free\n", i, Log.toLocal8Bit().constData(),
+                    static_cast<long long>(FreeKiB));
+        std::fflush(stdout);
         Failed += Log.endsWith("(failed)");
         if (Trail.size() > 12)
             Trail.removeFirst();
@@ -261,10 +273,15 @@
     P.start(Unshare, {"-m", "-n", "sh", "-c", "ip link set lo up 2>/dev/null; " + Script,
                       QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(P.waitForStarted(30000));
-    ASSERT_TRUE(P.waitForFinished(280000)) << "the walk did not end";
+    // Read after a time-out too: the output so far has the seed and the steps.
+    const bool Ended = P.waitForFinished(280000);
     const QByteArray Out = P.readAll();
+    ASSERT_TRUE(Ended) << "the walk did not end; its output so far:\n" << Out.toStdString();
     if (P.exitCode() == 77 || (P.exitCode() != 0 && !Out.contains("[==========]")))
         GTEST_SKIP() << "no mount namespace with a memory file system here: " << Out.left(300).toStdString();
+    // After a crash the exit code says nothing reliable.
+    ASSERT_EQ(P.exitStatus(), QProcess::NormalExit)
+        << "the walk crashed; its output up to then:\n" << Out.toStdString();
     EXPECT_EQ(P.exitCode(), 0) << Out.toStdString();
     EXPECT_TRUE(Out.contains("[  PASSED  ] 1 test")) << Out.toStdString();
     for (const QByteArray& L : Out.split('\n'))
